The picture helpers for tests fail without saying why. When a random picture cannot be made, a block is null, empty, too short or cannot be locked, a window shot has no picture, or a BMP file cannot be opened, the helper just returns an empty or false result, or returns having written nothing. The test then fails later on some unrelated comparison, or a screenshot is simply missing. Please have these failures explained on standard error, naming the helper and, for files, the path. What the helpers return and write must stay the same.

These helpers sit between the tests and the thing under test, so when one of them fails, the failure surfaces somewhere else. Today they fail silently. RandomPackedDib returns nullptr when CreatePackedDib gives no block, WriteBmpFile returns a bare false, and SaveBitmapFile returns early in two places and ignores the state of its stream. Whoever reads the test output has to guess which of these happened.

SaveBitmapFile is the worst case, because it returns void and its whole purpose is to leave a picture for a person to look at. It creates the folder first, and then gives up if the block cannot be locked or DibLayout::From rejects it. It also writes into the ofstream without asking whether the file opened. All three cases look the same from outside: the folder exists and the expected file is missing or incomplete.

BlockBytes has a subtler problem. If the block has a size but cannot be locked, the result is a vector of that size filled with zeros. If the block is null or empty, the result has no bytes. Many tests compare two BlockBytes results with ASSERT_EQ, so two failed pictures would compare equal and the test would pass, while one failed picture would show up as a long byte mismatch. Neither outcome tells the reader that there was no readable picture at all.

The results themselves should stay as they are. Some tests may rely on a nullptr or an empty vector, and throwing or aborting would change what they see. The change therefore only adds a line on standard error. A small ReportProblem function in an unnamed namespace takes the helper's name and the problem, and prints them behind a fixed "[pictures]" tag so that the lines are easy to find in a long log. Being local to this source file, it needs no declaration elsewhere.

I considered raising a test-framework failure from inside the helpers, which would attach the message to the running test. That would turn a tolerated failure into a failed test, and it would tie these helpers to the framework for the sake of a message. Writing to std::cerr only needs the iostream header. It also leaves the decision about pass or fail with the test that called the helper.

ShootClient needs a choice about where to report. Tests read pixels from a shot through At, sometimes in loops, so a message for each failed read could flood the log with one repeated cause. I report once, when the shot is taken. The code there can also tell two causes apart: GetAncestor returned no top-level window, or there was a top-level window but Render gave no picture of it. Render is still called in both cases and the origin is still computed as before, so the order of the calls does not change.

Take WriteBmpFile with a null block and the path snow3.bmp. Under the present code BlockBytes returns 0 bytes, 0 is less than sizeof(BITMAPINFOHEADER), which is 40, and the caller gets false with no explanation. Under the new code the caller still gets false, but two lines appear. The first comes from BlockBytes and says that the block is null. The second comes from WriteBmpFile and says that snow3.bmp is not written because the block has 0 bytes, fewer than the 40 of a header. The two lines overlap a little, but the second is the one that carries the path, so I keep both.

As a second example, take RandomPackedDib asked for width 0, height 6 and 24 bits. CreatePackedDib gives no block for a size that is not positive, so the function returns nullptr both now and afterwards. The new code also prints that there is no block for 0x6 at depth 24. The failing path still draws nothing from the random generator, so later pictures from the same seed are unaffected.

The file writers need some care with streams. If the open fails, the later writes do nothing and WriteBmpFile returns false, so returning false straight after the failed open gives the same answer. In SaveBitmapFile I flush before the final check, because a small picture can sit entirely in the stream's buffer and a write error would otherwise only occur in the destructor, where nobody looks. I do not add that flush to WriteBmpFile, because it could turn a true into a false there. Its check looks at exactly the stream state that it already returns.

One comment has to follow the behaviour. The note in SaveBitmapFile says that a rejected block writes nothing, which should now say that no file is written and the reason goes to standard error. The message for a rejected layout gives the block's size. Decoding more of the header at that point would mean trusting a block that has just been refused. The create_directories call stays as it is, since it already throws an exception that explains itself.

A test can swap the buffer of std::cerr for a string stream. It should check that SaveBitmapFile with a null picture leaves no file and prints the file name, that BlockBytes(nullptr) is empty and prints a line, and that WriteBmpFile to a path inside a missing folder returns false and names that path. It should also check that a good picture passes through the helpers without printing anything. Messages on success would soon teach people to ignore the tag.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "image/packed_dib.h"
 #include "luma/automation.h"
@@ -15,9 +16,24 @@
 
 namespace testing_support {
 
+namespace {
+
+// Says on standard error why a helper could not do its work. It only informs: the helper's result
+// is the same as without it, and the calling test decides whether that is a failure.
+void ReportProblem(const std::string& helper, const std::string& problem) {
+    std::cerr << "[pictures] " << helper << ": " << problem << std::endl;
+}
+
+}  // namespace
+
 HGLOBAL RandomPackedDib(std::mt19937& random, LONG width, LONG height, int bits) {
     HGLOBAL dib = CreatePackedDib(width, height, nullptr, bits);
-    if (!dib) return nullptr;
+    if (!dib) {
+        const std::string shape = std::to_string(width) + "x" + std::to_string(height);
+        ReportProblem("RandomPackedDib",
+                      "no block for " + shape + " at depth " + std::to_string(bits));
+        return nullptr;
+    }
     SIZE_T size = GlobalSize(dib);
     GlobalLockGuard<BYTE> bytes(dib);
     std::uniform_int_distribution<int> byte(0, 255);
@@ -31,7 +47,12 @@
 
 bool WriteBmpFile(HGLOBAL dib, const std::string& path) {
     std::vector<BYTE> bytes = BlockBytes(dib);
-    if (bytes.size() < sizeof(BITMAPINFOHEADER)) return false;
+    if (bytes.size() < sizeof(BITMAPINFOHEADER)) {
+        ReportProblem("WriteBmpFile", path + " not written: the block has " +
+                                          std::to_string(bytes.size()) + " bytes, fewer than the " +
+                                          std::to_string(sizeof(BITMAPINFOHEADER)) + " of a header");
+        return false;
+    }
     BITMAPINFOHEADER header;
     std::memcpy(&header, bytes.data(), sizeof header);
     const DWORD table = static_cast<DWORD>(DibTableBytes(header.biBitCount));
@@ -42,16 +63,28 @@
     std::memcpy(file + 2, &size, 4);
     std::memcpy(file + 10, &offset, 4);
     std::ofstream out(path, std::ios::binary);
+    if (!out) {
+        ReportProblem("WriteBmpFile", path + " cannot be opened for writing");
+        return false;
+    }
     out.write(reinterpret_cast<const char*>(file), sizeof file);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (!out) ReportProblem("WriteBmpFile", "writing " + path + " failed");
     return static_cast<bool>(out);
 }
 
 std::vector<BYTE> BlockBytes(HGLOBAL block) {
     std::vector<BYTE> out(GlobalSize(block));
     GlobalLockGuard<BYTE> bytes(block);
-    // A block that cannot be locked still yields a vector of its size, left zeroed.
-    if (bytes && !out.empty()) std::memcpy(out.data(), bytes.get(), out.size());
+    if (out.empty()) {
+        ReportProblem("BlockBytes", block ? "the block has size 0" : "the block is null");
+    } else if (!bytes) {
+        // A block that cannot be locked still yields a vector of its size, left zeroed.
+        ReportProblem("BlockBytes", "the block cannot be locked; its " +
+                                        std::to_string(out.size()) + " bytes are given as zeros");
+    } else {
+        std::memcpy(out.data(), bytes.get(), out.size());
+    }
     return out;
 }
 
@@ -73,6 +106,12 @@
     ClientShot shot;
     HWND top = GetAncestor(window, GA_ROOT);
     shot.picture = luma::automation::Render(top);
+    // Told once here rather than at every pixel read from the shot.
+    if (!top) {
+        ReportProblem("ShootClient", "the window has no top-level window; is it destroyed?");
+    } else if (!shot.picture) {
+        ReportProblem("ShootClient", "Render gave no picture of the top-level window");
+    }
     RECT box;
     GetWindowRect(top, &box);
     ClientToScreen(window, &shot.origin);
@@ -87,19 +126,35 @@
     const std::filesystem::path place = std::filesystem::path(LUMAFEX_BINARY_DIR) / folder;
     std::filesystem::create_directories(place);
     GlobalLockGuard<BYTE> bytes(dib);
-    // An unreadable block, or one that DibLayout rejects, writes nothing, though the folder has
-    // already been made.
-    if (!bytes) return;
+    const std::string target = (place / name).string();
+    // An unreadable block, or one that DibLayout rejects, gives no file, only the reason on
+    // standard error, though the folder has already been made.
+    if (!bytes) {
+        ReportProblem("SaveBitmapFile", target + " not written: " +
+                                            (dib ? "the block cannot be locked" : "the block is null"));
+        return;
+    }
     const SIZE_T size = GlobalSize(dib);
     DibLayout layout;
-    if (!DibLayout::From(bytes.get(), layout)) return;
+    if (!DibLayout::From(bytes.get(), layout)) {
+        ReportProblem("SaveBitmapFile", target + " not written: DibLayout rejects the block of " +
+                                            std::to_string(size) + " bytes");
+        return;
+    }
     BITMAPFILEHEADER header{};
     header.bfType = 0x4D42;  // "BM"
     header.bfSize = static_cast<DWORD>(sizeof header + size);
     header.bfOffBits = static_cast<DWORD>(sizeof header + sizeof(BITMAPINFOHEADER) + layout.tableBytes);
     std::ofstream file(place / name, std::ios::binary);
+    if (!file) {
+        ReportProblem("SaveBitmapFile", target + " cannot be opened for writing");
+        return;
+    }
     file.write(reinterpret_cast<const char*>(&header), sizeof header);
     file.write(reinterpret_cast<const char*>(bytes.get()), static_cast<std::streamsize>(size));
+    // A small picture may still sit in the stream's buffer, so a write error shows only now.
+    file.flush();
+    if (!file) ReportProblem("SaveBitmapFile", "writing " + target + " failed");
 }
 
 }  // namespace testing_support
